The Edit menu of the piano window shows Undo, Cut, Copy, Paste, Delete and Select All permanently greyed, and nothing in the menu says why. A user may well take this for a fault or look for a way to enable them. Quit has a similar gap: its shortcut also works from windows that have no menu bar, but the menu never mentions it.

When the mouse rests on one of these items, a short tool tip should explain it. Item texts, shortcuts and enabled states stay as they are, and About needs no tip.

The Edit menu exists for the sake of convention. The comment above BuildEditMenu says that nothing in the program can be edited and that the items stay disabled, and the loop at the end of the function disables every action that is not a separator. That explanation reaches only someone who reads the source. A user opens the menu, finds six grey entries, all but Delete with familiar shortcuts beside them, and has no way to learn that they are grey for good rather than for the moment.

Quit has a milder form of the same problem. Its shortcut context is Qt::ApplicationShortcut, because the help and review windows have no menu bar of their own and Ctrl+Q should still quit from them. The menu shows the shortcut but not its reach, so a user who has the review window in front cannot know that the key works there too.

A tool tip fits this menu bar particularly well. The menus open with the mouse only, since every key is a piano key, so anyone looking at an item already has the pointer near it. Rewording the items would make the menu wider and break the conventional labels, and hiding the Edit items would give up the convention that the comment names as their reason to exist. A status tip would need a status bar to appear in, and I would have to check whether the piano window has one.

Setting the text on the action is not sufficient by itself. QMenu ignores the tool tips of its actions unless toolTipsVisible is true, and the default is false. Both menus come from appendMenu, so I turn the property on there, once, and File and Edit behave alike. Doing it in the two build functions would repeat the call and make it easy to forget for a later menu.

For the text itself I give appendItem a last parameter, tip, which defaults to an empty QString. The helper already receives everything else that describes an item, so the explanation stands next to the label and the shortcut it belongs to. I could instead set one common sentence in the loop that disables the Edit items, and that would be shorter. However, a sentence about the item under the pointer is more helpful: Paste lacks a place to paste into, while Cut lacks something to cut. The loop therefore keeps its single job of disabling.

Take EditUndo as an example. Today its toolTip() returns "Undo", because QAction falls back to the item text without the ampersand when no tip is set, and resting the pointer on it shows nothing because the menu does not display tips. With the new argument toolTip() returns "Nothing to undo in the piano window", and the menu displays that sentence. For FileQuit, toolTip() changes from "Quit" to "Quits the whole program; its shortcut works from any of its windows". I leave the key itself out of that sentence, because the menu already shows it in the platform's notation.

Three cases need a thought. A disabled action still has a place in the menu, and QMenu looks up the tip by position without asking whether the action is enabled, so the grey items do show theirs. The About item passes no tip; the menu considers only a tip that was set explicitly, so it does not repeat the label as a tool tip. Separators do not go through appendItem at all, so they get no tip either.

Two things lie outside this code and still have to be checked by hand. Where the platform draws the menu bar natively, it may ignore the tool tips of actions, and then the menus simply look as they do today. The menus also use MouseOnlyMenuStyle, which overrides styleHint; it probably passes the hints for tool tip delays through to the application's style, since its purpose is to keep the keyboard away from the menus.

A test can take the shared menu bar, find FileMenu and EditMenu by object name, and require toolTipsVisible() on both. For each Edit action that is not a separator it should check that isEnabled() is still false and that toolTip() is the intended sentence. Merely checking for a non-empty string would prove nothing, because the fallback to the label already satisfies that. For FileQuit it should pin the tip together with the unchanged Ctrl+Q shortcut and its application-wide context, since the sentence is true only as long as that context stays.

@@ -15,13 +15,19 @@
   QMenu* menu = bar->addMenu(text);
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  // Off by default in Qt: without it the tips of the items are never shown.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
-QAction* appendItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut) {
+// The tip explains what the text and the shortcut cannot; the menu shows it while the mouse
+// rests on the item, disabled or not. With an empty tip the menu shows none.
+QAction* appendItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut,
+                    const QString& tip = QString()) {
   QAction* item = menu->addAction(text);
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(shortcut);
+  item->setToolTip(tip);
   return item;
 }
 
@@ -56,7 +62,8 @@
   QAction* about = appendItem(file, "AboutItem", QStringLiteral("About Marivel..."), QKeySequence());
   about->setMenuRole(QAction::AboutRole);
 
-  QAction* quit = appendItem(file, "FileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = appendItem(file, "FileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                             QStringLiteral("Quits the whole program; its shortcut works from any of its windows"));
   quit->setMenuRole(QAction::QuitRole);
   // The menu bar sits in the piano window only; the help and review windows have none, yet
   // Ctrl+Q quits from them as well, as it does from any window of the program.
@@ -65,17 +72,24 @@
 }
 
 // Nothing in the program can be edited: the items stand for the platform's convention and
-// stay disabled.
+// stay disabled. The tip of each item tells the user why, so that the grey does not look like
+// a fault or a passing state.
 void MenuBar1::BuildEditMenu() {
   QMenu* edit = appendMenu(this, "EditMenu", QStringLiteral("&Edit"));
-  appendItem(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  appendItem(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+             QStringLiteral("Nothing to undo in the piano window"));
   appendSeparator(edit, "UntitledMenu1");
-  appendItem(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  appendItem(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  appendItem(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  appendItem(edit, "EditClear", QStringLiteral("&Delete"), QKeySequence());
+  appendItem(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+             QStringLiteral("Nothing to cut in the piano window"));
+  appendItem(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+             QStringLiteral("Nothing to copy in the piano window"));
+  appendItem(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+             QStringLiteral("Nowhere to paste in the piano window"));
+  appendItem(edit, "EditClear", QStringLiteral("&Delete"), QKeySequence(),
+             QStringLiteral("Nothing to delete in the piano window"));
   appendSeparator(edit, "UntitledMenu0");
-  appendItem(edit, "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+  appendItem(edit, "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+             QStringLiteral("Nothing to select in the piano window"));
   for (QAction* item : edit->actions()) {
     if (!item->isSeparator()) item->setEnabled(false);
   }
